The serial link tests mostly take one step on a freshly opened line, so faults that show only as a session goes on can slip through. Extend them. The stored rate should hold for a second opening, and a rate set while closed should apply from the next one. Printing and status reading should work on each of two openings. Successive readings should decode all sixteen values of the low four reply bits. Every byte value, and several writes in a row, should arrive intact. Bound the wait for a missing reply from above, accept a slow reply, and show that the driver stays usable after a hang-up or a refused open.

The rate test stores a rate, opens the port once and checks the speed, the character size, the parity, stop and flow bits, and VMIN and VTIME. That proves what one opening does. It says nothing about whether the stored rate is still there after a close, although the library's documentation promises that the settings, the serial rate among them, survive closing and reopening the port. If the close put Tarv_SerBaudRate back to its default, this test would still pass.

I run the same checks over two openings, with a close that has to succeed after each. Take the 19200 case. Today the test sees B19200 once and ends. With the loop, a driver that forgot the rate on closing would show B9600 on the second pass and fail there. The SCOPED_TRACE text says which opening failed, so the message stays readable across the eight rates.

The second opening finds the line as the first one left it, because the pseudo-terminal fixture keeps its own slave descriptor open. The second pass is therefore mainly a check on the stored rate and on the open succeeding again, and a weak check on the other settings. To see a new rate really applied to a line that has already been used, I add a separate case: open at 9600, close, set 19200, open again and expect B19200.

The byte test sends six chosen values: 0x1B, 0x61, 0x00, 0x0A, 0x0D and 0x03. These are good choices, but they leave out 0x11 and 0x13, and everything from 0x80 up. The documentation says that texts are sent as they are and that bytes 80 to FF carry the printer's code page, so the upper half matters to real receipts. I keep the six-byte case and add one that sends all 256 values in a single write.

XON and XOFF need a moment's thought there. The comment beside the reply cases says that 0x11 and 0x13 are taken by the line, but that concerns bytes travelling from the printer to the library. In the other direction they are ordinary output from the slave, and the master reads them like any other byte. A write of 256 bytes should also fit in the pseudo-terminal's buffer, so the test can write first and read afterwards without a second thread.

A printer command goes out as several writes, so I also want three writes with no read between them. The expected text on the master is the three pieces joined in order. This would catch a write that discards output still waiting for the reader, which a test with a single write cannot notice.

The reply table has eight cases, and their low four bits take only six different values: 0, 1, 5, A, C and F. The documented rule is that bit 1 wins, then bit 3, then bit 2, then bit 0, with bits 4 to 7 ignored. The table does pin each neighbouring pair in that order, but it would accept a decoder that compares whole values and misses a combination. Reply 0x02, plain paper out, has no case in it, and neither does 0x0E.

Instead of ten more parameter cases, each with its own opening, I read all sixteen low values in succession on one opening. The new test then covers the decoding and also shows that each request is paired with its own reply. For 0x02 the expected code is 32. For 0x0E, bits 1, 2 and 3 are set and bit 1 wins, so the code is 32 again, while 0x0D has bit 1 clear and bit 3 set and gives 9. Both ends of the exchange are checked, since the responder must have received sixteen requests of 05 00.

The sixteen values stop at 0x0F, so they stay clear of 0x11 and 0x13. The existing parameter cases remain, because 0xF0, 0x81 and 0xFF are the ones that show the upper bits being ignored. I write the expected codes as a literal list and do not compute them in the test, since a computed expectation would repeat the decoder's logic and could repeat its mistake.

Two small fixture helpers keep the new cases short. One writes bytes through the open port and expects the same bytes at a given pseudo-terminal. The other starts a StatusResponder, takes one reading, and checks both the code and the request. The parameterised reply test has exactly that second shape already, so its body now uses the helper and checks the same two things as before. The first helper takes the pseudo-terminal as an argument because the hang-up case needs to read from a second one.

The case that prints and reads the status on each of two openings always reads the printed bytes on the master before anything else happens. That order is deliberate. The documentation says that a close flushes both queues, and on a pseudo-terminal such a flush could throw away output that the master has not read yet. By the time the port is closed, the text has been read and the responder has finished its script, so nothing depends on timing.

For the missing reply, the present check asks only for at least 450 ms. A library that waited ten seconds would satisfy it, although the test's name promises half a second. I measure the wait once and also require it to be under two seconds, which leaves ample room for a loaded machine. After the request has been read, the test prints again, because an unanswered reading must not disturb what follows. The opposite case, a reply 200 ms after the request, must still decode to 24, as it falls well inside the half second.

The comment above the hang-up case says that without a working close the driver could neither close that port nor open another, yet the test only checks the close and the null Tarv_SerPort. I create a second pseudo-terminal, open it after the close, print through it and close it again inside the test, before the local object is destroyed. The refused open of "/dev/null" gets a similar ending: the result -3 and the null pointer are checked as now, and then the real line is opened and must carry text.

I considered starting the slave from a deliberately wrong mode, with echo or two stop bits, to see whether the open repairs it. The fixture hands over a raw line, and these tests do not establish what the library does with other modes, so such a case would be a guess about behaviour. I leave it out and keep to results that the documentation or the existing checks already support. The changes concern tests alone, so a failure in any of them would point at the library or the test environment.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "c_text.h"
 #include "pseudo_terminal.h"
@@ -20,6 +22,7 @@
 
 using quenda_test::c_text;
 using quenda_test::PseudoTerminal;
+using quenda_test::ScriptedReply;
 using quenda_test::StatusResponder;
 
 class SerialLinkOverPtyTest : public ::testing::Test {
@@ -43,6 +46,18 @@
         }
         return tio;
     }
+    // Writes `bytes` through the open port: `printer` gets them as they are.
+    void expect_carried(PseudoTerminal& printer, std::string bytes) {
+        EXPECT_EQ(0, Tarv_WriteSerPort(&bytes[0], static_cast<int>(bytes.size())));
+        EXPECT_EQ(bytes, printer.read_exactly(bytes.size()));
+    }
+    // One status reading: the request goes out, `reply` comes back after
+    // `delay_ms` and reads as `code`.
+    void expect_reading(char reply, int code, int delay_ms = 0) {
+        StatusResponder printer(pty_, {{reply, delay_ms}});
+        EXPECT_EQ(code, Tarv_PortSerStatus());
+        EXPECT_EQ(std::string("\x05\x00", 2), printer.received());
+    }
 
     PseudoTerminal pty_;
 };
@@ -56,14 +71,19 @@
 
 TEST_P(SerialLinkRateTest, OpensAtTheStoredRateWithTheFixedLineSettings) {
     ASSERT_EQ(0, Tarv_SetSerBaud(GetParam().bits_per_second));
-    ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
-    termios tio = line_settings();
-    EXPECT_EQ(GetParam().speed, cfgetospeed(&tio));
-    EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
-    EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
-    EXPECT_EQ(static_cast<tcflag_t>(IXON | IXOFF), tio.c_iflag & (IXON | IXOFF));
-    EXPECT_EQ(0, tio.c_cc[VMIN]);
-    EXPECT_EQ(5, tio.c_cc[VTIME]);
+    // The rate is stored once and outlives the close between the openings.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
+        termios tio = line_settings();
+        EXPECT_EQ(GetParam().speed, cfgetospeed(&tio));
+        EXPECT_EQ(static_cast<tcflag_t>(CS8), tio.c_cflag & CSIZE);
+        EXPECT_EQ(0u, tio.c_cflag & (PARENB | CSTOPB | CRTSCTS));
+        EXPECT_EQ(static_cast<tcflag_t>(IXON | IXOFF), tio.c_iflag & (IXON | IXOFF));
+        EXPECT_EQ(0, tio.c_cc[VMIN]);
+        EXPECT_EQ(5, tio.c_cc[VTIME]);
+        ASSERT_EQ(0, Tarv_CloseSerPort());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SerialLinkRateTest,
@@ -79,11 +99,42 @@
     EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&tio));
 }
 
+TEST_F(SerialLinkOverPtyTest, ARateSetWhileClosedCountsFromTheNextOpening) {
+    ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
+    termios before = line_settings();
+    EXPECT_EQ(static_cast<speed_t>(B9600), cfgetospeed(&before));
+    ASSERT_EQ(0, Tarv_CloseSerPort());
+    ASSERT_EQ(0, Tarv_SetSerBaud(19200));
+    ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
+    termios after = line_settings();
+    EXPECT_EQ(static_cast<speed_t>(B19200), cfgetospeed(&after));
+}
+
 TEST_F(SerialLinkOverPtyTest, WrittenBytesArriveAsTheyAre) {
     ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
     char data[] = {0x1B, 0x61, 0x00, 0x0A, 0x0D, 0x03};
     ASSERT_EQ(0, Tarv_WriteSerPort(data, 6));
     EXPECT_EQ(std::string(data, 6), pty_.read_exactly(6));
+}
+
+// XON and XOFF too: the line takes them only on their way to the library.
+TEST_F(SerialLinkOverPtyTest, EveryByteValueArrivesAsItIs) {
+    ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    expect_carried(pty_, bytes);
+}
+
+// A command goes out as several writes, and nobody reads between them.
+TEST_F(SerialLinkOverPtyTest, SeveralWritesArriveWholeAndInOrder) {
+    ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
+    char head[] = "head\n";
+    char body[] = "body\n";
+    char foot[] = "foot\n";
+    ASSERT_EQ(0, Tarv_WriteSerPort(head, 5));
+    ASSERT_EQ(0, Tarv_WriteSerPort(body, 5));
+    ASSERT_EQ(0, Tarv_WriteSerPort(foot, 5));
+    EXPECT_EQ("head\nbody\nfoot\n", pty_.read_exactly(15));
 }
 
 struct ReplyCase {
@@ -95,9 +146,7 @@
 
 TEST_P(SerialLinkReplyTest, StatusRequestGoesOutAndTheReplyDecodes) {
     ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
-    StatusResponder printer(pty_, {{static_cast<char>(GetParam().reply), 0}});
-    EXPECT_EQ(GetParam().code, Tarv_PortSerStatus());
-    EXPECT_EQ(std::string("\x05\x00", 2), printer.received());
+    expect_reading(static_cast<char>(GetParam().reply), GetParam().code);
 }
 
 // 0x11 and 0x13 are left out: with XON/XOFF on, the line itself takes them.
@@ -105,6 +154,41 @@
                          ::testing::Values(ReplyCase{0x00, 0}, ReplyCase{0x01, 24}, ReplyCase{0x0A, 32},
                                            ReplyCase{0x0C, 9}, ReplyCase{0x05, 5}, ReplyCase{0xF0, 0},
                                            ReplyCase{0x81, 24}, ReplyCase{0xFF, 32}));
+
+TEST_F(SerialLinkOverPtyTest, SuccessiveReadingsEachDecodeTheirOwnReply) {
+    // The code for each value of bits 0 to 3, from 0x00 to 0x0F: bit 1 wins,
+    // then bit 3, then bit 2, then bit 0.
+    const std::vector<int> codes = {0, 24, 32, 32, 5, 5, 32, 32, 9, 9, 32, 32, 9, 9, 32, 32};
+    std::vector<ScriptedReply> replies;
+    std::string requests;
+    for (std::size_t reply = 0; reply < codes.size(); ++reply) {
+        replies.push_back({static_cast<char>(reply), 0});
+        requests.append("\x05\x00", 2);
+    }
+    ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
+    StatusResponder printer(pty_, replies);
+    for (std::size_t reply = 0; reply < codes.size(); ++reply) {
+        EXPECT_EQ(codes[reply], Tarv_PortSerStatus()) << "reply byte " << reply;
+    }
+    EXPECT_EQ(requests, printer.received());
+}
+
+TEST_F(SerialLinkOverPtyTest, EachOpeningPrintsAndReadsTheStatus) {
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
+        expect_carried(pty_, "before the reading\n");
+        expect_reading('\x01', 24);
+        expect_carried(pty_, "after the reading\n");
+        ASSERT_EQ(0, Tarv_CloseSerPort());
+    }
+}
+
+// Slow, but well within the 0.5 s the reading waits.
+TEST_F(SerialLinkOverPtyTest, ASlowReplyWithinTheWaitIsRead) {
+    ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
+    expect_reading('\x01', 24, 200);
+}
 
 // A printer that answers in order, its first reply late: that reply, which
 // comes after its reading gave up, is not taken for the answer to the next
@@ -163,8 +247,13 @@
     ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-2, Tarv_PortSerStatus());
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(450));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(450));
+    // Far above half a second, for a loaded machine.
+    EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(std::string("\x05\x00", 2), pty_.read_exactly(2));
+    // The unanswered request does not disturb what is printed next.
+    expect_carried(pty_, "after");
 }
 
 // Without modem lines the first reading fails, and that ends the wait.
@@ -187,10 +276,15 @@
 
 // Otherwise the driver could neither close that port nor open another.
 TEST_F(SerialLinkOverPtyTest, CloseAfterTheOtherEndHungUpGivesThePortBack) {
+    PseudoTerminal next;
+    ASSERT_TRUE(next.ok());
     ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
     pty_.close_master();
     EXPECT_EQ(0, Tarv_CloseSerPort());
     EXPECT_EQ(nullptr, Tarv_SerPort);
+    ASSERT_EQ(0, Tarv_OpenSerPort(c_text(next.slave_path().c_str())));
+    expect_carried(next, "after");
+    EXPECT_EQ(0, Tarv_CloseSerPort());
 }
 
 TEST_F(SerialLinkOverPtyTest, CloseGivesTheLineBack) {
@@ -204,6 +298,9 @@
 TEST_F(SerialLinkOverPtyTest, OpenOfSomethingThatIsNotATerminalFails) {
     EXPECT_EQ(-3, Tarv_OpenSerPort(c_text("/dev/null")));
     EXPECT_EQ(nullptr, Tarv_SerPort);
+    // The refused open does not stand in the way of the next one.
+    ASSERT_EQ(0, Tarv_OpenSerPort(slave()));
+    expect_carried(pty_, "after");
 }
 
 }  // namespace
